The quit finisher test says the finisher must report progress, but it only checks that the text starts with "Finishing " and ends with " lights…". A wrong number, or one that stays the same until the end, would pass. The test also quits with a single bridge, although a quit has to wait for every bridge that still has writes to send. Please make the test check the number of lights at the hold and that it falls while the quit is held. Also cover a quit with two bridges where one finishes well before the other.

The present check on the notice looks only at the two ends of the text. After `holdQuit()` it asks that `finisher.text()` starts with "Finishing " and ends with " lights…", and later that the text is empty once `isFinishing()` is false. The number between those two ends is what tells the user how much is left, and no check reads it. The opening comment promises that the finisher reports progress, so the test claims more than it verifies.

Two wrong texts show the gap. With twelve lights stopping, "Finishing 0 lights…" satisfies both `startsWith` and `endsWith` today, and so does "Finishing 3 lights…". If the text is compared with the string built from `own`, which is 12, only "Finishing 12 lights…" passes. This comparison implies the prefix and the suffix, so it can replace the old check without losing anything. I also compare `finisher.waiting()` with 12, which shows whether a wrong text comes from the count or from the wording.

The exact number is safe to expect at that point. The stop is queued for all twelve lights and the quit arrives with no wait in between, so the event loop has no chance to complete a send. A light whose write is already in flight still counts, because `waiting()` is documented as covering writes that wait or are in flight. A light should therefore leave the count only after its last write is answered.

For the progress I collect the text each time `textChanged` fires, starting right after the first comparison. Polling `waiting()` would be shorter, but it would test the count and not what the user reads, and it could miss values between polls. The list has to be declared before the finisher, because the connected lambda writes to it and the finisher might still emit while it is being destroyed.

Once the quit is released, I walk through the collected texts. The final empty text is skipped, since it means that no quit waits. For the others I read the second word as a number and require that it is never greater than the one before, starting from 12. At the end the last number must be below 12. With texts counting 11, 10, 9 and so on, this passes. A finisher that shows 12 until the text becomes empty leaves `left` at 12 and fails, whereas today it passes. I do not demand a step of exactly one, because the finisher may well skip values when it refreshes, and that would be fine for the user. I also do not compare the whole wording here, because one remaining light probably reads "light" in the singular.

The second gap is the number of bridges. The finisher takes a function that returns a list of connections, and the existing case always returns a list of one. A finisher that looked only at the first connection, or released the quit as soon as any connection was done, would behave correctly there. So I add a case with two simulated bridges, one with 12 lights and one with 2, each with its own directory, connection and engine. Both play candle, both are stopped, and then the quit is requested. The text must say 14 lights, which a count of the first bridge alone, 12, would not give.

The different sizes matter for the check in the middle. The smaller bridge has far fewer writes to send at the same pace, so it should be done while the larger one is still sending. I wait until `resourcesWaiting()` of the second connection is zero, then verify that the first connection still has something waiting and that the finisher is still finishing. These checks follow the wait directly, so no events run between them. With equal sizes the two bridges would finish at nearly the same moment, and the check would depend on timing.

After the release, the two-bridge case checks that `waiting()` is zero and that each light on both bridges reports `no_effect`. I leave the comparison with the recorded states to the single-bridge case, which already covers it, because the new case is about how long the quit is held. The finisher's lambda reads the connections by reference, so they are declared before it and outlive it, as in the existing case.

The existing check of a repeated quit stays in place. I considered moving it to its own function with shared setup, but that would rewrite working lines without testing anything more. The opening comment does need to mention the falling number and the second bridge, so that it describes what the file now verifies.

@@ -2,7 +2,9 @@
  * Plays candle on a dozen simulated lights, stops it, and asks to quit while the stop's writes
  * still wait in the connection's scheduler. The finisher must hold that quit, report progress, and
  * release it once the lights are back in the states recorded before the effect. A second part asks
- * twice, and the repeated request must let the quit through.
+ * twice, and the repeated request must let the quit through. The number reported must start at all
+ * the lights and fall while the quit is held. Another case stops lights on two bridges, and the
+ * quit must stay held after the smaller one is done, until the larger one is done too.
  */
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 private slots:
     void cleanup() { testsupport::drainPostedEvents(); }
     void aQuitDuringAStopFinishesIt();
+    void aQuitWaitsForEveryBridge();
 };
 
 void TestQuitFinisher::aQuitDuringAStopFinishesIt()
@@ -54,17 +57,32 @@
     // No wait follows: the quit has to arrive while these writes are still queued.
     engine.stopNative(ids, true);
 
+    // What the notice says after the hold; declared before the finisher, whose signal fills it.
+    QStringList texts;
     // The lambda reads the connection by reference, so the connection is declared first and
     // outlives the finisher.
     vantrelisk::QuitFinisher finisher([&] { return std::vector<BridgeConnection *> { connection.get() }; });
     QVERIFY(finisher.holdQuit());
     QVERIFY(finisher.isFinishing());
-    QVERIFY2(finisher.text().startsWith(u"Finishing "_s) && finisher.text().endsWith(u" lights\u2026"_s),
-        qPrintable(finisher.text()));
+    QCOMPARE(finisher.waiting(), std::size_t(own));
+    QCOMPARE(finisher.text(), u"Finishing %1 lights\u2026"_s.arg(own));
+    connect(&finisher, &vantrelisk::QuitFinisher::textChanged, this, [&] { texts << finisher.text(); });
     QVERIFY(finisher.notice() && finisher.notice()->isVisible());
     vrktest::saveShot(*finisher.notice(), u"quit-finishing"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!finisher.isFinishing(), 30'000);
     QVERIFY(finisher.text().isEmpty());
+    // The number never rises, and it has fallen before the text goes.
+    int left = own;
+    for (const QString &text : std::as_const(texts)) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = text.section(u' ', 1, 1).toInt(&isNumber);
+        QVERIFY2(isNumber && count <= left, qPrintable(text));
+        left = count;
+    }
+    QVERIFY(left < own);
     for (const std::string &id : ids) {
         const QJsonObject held = *bridge->sim->resource(u"light"_s, QString::fromStdString(id));
         QVERIFY2(effectstest::effectOf(held) == u"no_effect"_s, id.c_str());
@@ -79,5 +97,44 @@
     QCOMPARE(connection->scheduler().pendingCount(), std::size_t(0));
 }
 
+void TestQuitFinisher::aQuitWaitsForEveryBridge()
+{
+    const int sizes[] = { 12, 2 };
+    QTemporaryDir dirs[2];
+    std::vector<std::unique_ptr<vrktest::SimulatedBridge>> bridges;
+    std::vector<std::unique_ptr<BridgeConnection>> connections;
+    std::vector<std::unique_ptr<LightEffectsEngine>> engines;
+    for (std::size_t n = 0; n < 2; ++n) {
+        bridges.push_back(vrktest::startSeededBridge(dirs[n], effectstest::candleHome(sizes[n], 0, 0).c_str()));
+        QVERIFY(bridges.back());
+        connections.push_back(bridges.back()->connect(Clock::system()));
+        connections.back()->connectToBridge();
+        QTRY_VERIFY(connections.back()->lastFullSync().has_value());
+        engines.push_back(std::make_unique<LightEffectsEngine>(*connections.back()));
+        QCOMPARE(engines.back()->playNative("candle", effectstest::candleLights(sizes[n], 0).own), sizes[n]);
+        QTRY_VERIFY_WITH_TIMEOUT(connections.back()->scheduler().isIdle(), 20'000);
+    }
+    vantrelisk::QuitFinisher finisher(
+        [&] { return std::vector<BridgeConnection *> { connections[0].get(), connections[1].get() }; });
+    for (std::size_t n = 0; n < 2; ++n) {
+        engines[n]->stopNative(effectstest::candleLights(sizes[n], 0).own, true);
+    }
+    QVERIFY(finisher.holdQuit());
+    QCOMPARE(finisher.text(), u"Finishing %1 lights\u2026"_s.arg(sizes[0] + sizes[1]));
+
+    // The smaller home is done first; the quit stays held for the larger one.
+    QTRY_VERIFY_WITH_TIMEOUT(connections[1]->resourcesWaiting() == 0, 30'000);
+    QVERIFY(connections[0]->resourcesWaiting() > 0);
+    QVERIFY(finisher.isFinishing());
+    QTRY_VERIFY_WITH_TIMEOUT(!finisher.isFinishing(), 30'000);
+    QCOMPARE(finisher.waiting(), std::size_t(0));
+    for (std::size_t n = 0; n < 2; ++n) {
+        for (const std::string &id : effectstest::candleLights(sizes[n], 0).own) {
+            const QJsonObject held = *bridges[n]->sim->resource(u"light"_s, QString::fromStdString(id));
+            QVERIFY2(effectstest::effectOf(held) == u"no_effect"_s, id.c_str());
+        }
+    }
+}
+
 VRK_TEST_MAIN(TestQuitFinisher)
 #include "TestQuitFinisher.moc"
